While a recording runs, its elapsed time appears only on the recording indicator. On Wayland, where the indicator cannot be shown, and for users who have turned it off, the tray icon is what remains, and its tooltip gives a state without a time. Those users cannot tell how long they have been dictating. During a recording, the tray's tooltip should have an additional line with the time recorded so far, advancing every second whether or not the indicator is on screen. When nothing is being recorded, the tooltip should read as it does today.

The recording time reaches the user through one call today: `refresh_indicator` passes `recording_clock_.elapsed()` to `indicator_->show_recording`, and the `indicator_ticks_` timer repeats that call. The tray gets only `tr("Corvane\n%1").arg(state)`, where `state` is the last failure's title or the text of the status label. So the clock is running, but the tray never reads it.

That matters because the indicator is often absent. `shown` requires the `show_indicator` switch and `window_may_show`, and the second is false when the platform name is "wayland". The comment there already says that the tray shows the state alone in that case. For a Wayland user the tray is therefore the place where a running time has to go, and the same holds on other platforms for anyone who has turned the indicator off.

Adding the time to the tooltip text is not enough by itself. The timer starts only under `shown && activity == Activity::Recording`, so without an indicator there are no ticks at all. The tooltip would keep the time of whichever refresh came last, which is probably the one at the start of the recording, and a time that stands still is worse than none. The condition for ticking has to become: a recording runs, and either the indicator or the tray icon is there to show it.

The present tick handler does only one thing, which is to call `show_recording` with the elapsed time and the input level. I could extend it with the tooltip, but it would then have to work out `state` a second time, including the choice between failure title and status label. I prefer to connect the timer to `refresh_indicator` itself, so that one function decides what both places show. The extra work per tick is small: a few comparisons, and texts that are mostly the same as before.

A consequence is that a tick now also notices when the recording is over, because `refresh_indicator` calls `track_activity` first. Today's handler checks `activity_` and simply does nothing when it is no longer `Recording`. With the new connection, such a tick hides the indicator or switches it to processing, and stops the timer, which is what the next ordinary refresh would do anyway. I see no harm in that happening slightly earlier.

The next question is how often to tick. With the indicator on screen the level bar needs the 50 ms of `kIndicatorTickMs`, and that stays. With the tray alone, waking up twenty times a second to change a text once a second is wasteful. A plain 1000 ms interval is not good either: Qt's default coarse timers may fire a few percent early or late, so a tick can land just before a full second, show the old value and leave it there for almost another second.

So I let each refresh compute when the next one is due. Without the indicator, that is the rest of the current second, `kSecondMs - elapsed_ms % kSecondMs`. At 7300 ms this gives 700, so the next refresh is aimed at 8000 ms. If the timer fires early, at 7960 ms, the text still says 0:07 and the next tick follows 40 ms later, so an early tick corrects itself. At exactly 8000 ms the result is 1000, so the wait is never zero and the timer cannot spin.

This makes the timer single-shot, started again by each refresh that finds a recording. A refresh that comes from somewhere else, and the menu, history and start-up code do call `refresh_indicator`, restarts the wait for the next tick. That is harmless, because the refresh has just shown the current time and level itself. It also means that the interval follows `shown` at once: if the user turns the indicator on or off during a recording, the refresh that results picks the matching wait.

For the wording I considered putting the time in brackets after the state. The state can be a failure title, though, and a failure from an earlier run may still stand when a recording runs. "Some failure (0:12)" would then suggest that the time belongs to the failure. A line of its own, "Recording for 0:12", is clear beside either kind of state, and it tells the user that a recording runs even when the failure title has taken the place of the status line.

Take a recording 7300 ms old with the status label at "Status: Recording...". Today the tooltip is "Corvane", a line break and "Status: Recording...", and it stays so however long the recording lasts. Afterwards it has a third line, "Recording for 0:07", which becomes "Recording for 0:08" at the next second. When no recording runs, `tray_tool_tip` returns the same two-line string as now, from the same translatable text. The three-line string is new to translators and appears in English until it is translated.

The format comes from `elapsed_text`, which `gui/recording_indicator.h` declares with examples such as "0:07" and "1:02:03". Going by its place in that header, the indicator most likely uses it for its own time, so both places should read alike. I also read the clock once per refresh and pass that value to `show_recording` and to the tooltip. Otherwise two separate reads could fall on either side of a full second and the two displays would disagree.

With the indicator on screen, the tooltip code now runs every 50 ms, although its text changes once a second. On Linux desktops a tooltip change is typically announced to the panel over the session bus, so setting the same string twenty times a second would be pointless traffic. I compare with `tray_icon_->toolTip()` and set it only when the text differs. `QSystemTrayIcon` keeps the string, so I need no new member for this, and the class declaration can stay as it is.

The remaining states need little. With neither a tray icon nor an indicator, the timer stops, or is not made in the first place, as now. In processing and idle, `recording` is false, `elapsed` is zero and unused in the tooltip, and the timer is stopped. If the program is going away, the return before the tooltip code should still apply. Two comments need to follow: the one at the top of the source, and the Wayland one that says the tray shows the state alone.

A test should start a recording with the `show_indicator` switch off on a desktop with a tray, wait a little over a second, and check that the tooltip's last line has moved on from "Recording for 0:00" without any other event. A second check should turn the indicator on and look for the line there too. After the recording is stopped or cancelled, the tooltip should have two lines again. Any existing check that compares the whole tooltip during a recording would need the new line, and I still have to look for one.

@@ -1,5 +1,6 @@
-// The recording indicator and the tray icon. Both follow what is under way; the tray's menu runs the same
-// commands as the buttons, the chords and `corvane --<command>`.
+// The recording indicator and the tray icon. Both follow what is under way and tell how long a recording
+// has run, the tray in its tooltip; the tray's menu runs the same commands as the buttons, the chords and
+// `corvane --<command>`.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -8,6 +9,7 @@
 #include "app/data_folders.h"
 #include "core/env_file.h"
 #include "gui/main_window/corvane.h"
+#include "gui/recording_indicator.h"
 
 namespace corvane {
 
@@ -15,6 +17,22 @@
 
 // Often enough for the level bar to follow speech; the time only needs a tick a second.
 constexpr int kIndicatorTickMs = 50;
+constexpr int kSecondMs = 1000;
+
+// How long after a refresh at `elapsed_ms` into a recording the next one is due: with the indicator on
+// screen, the next look at the level; with the tray alone, the moment the time reaches its next full
+// second. Counting from the recording's start keeps an early or late tick from skipping a second.
+int next_tick_ms(bool indicator_shown, qint64 elapsed_ms) {
+    if (indicator_shown) return kIndicatorTickMs;
+    return static_cast<int>(kSecondMs - elapsed_ms % kSecondMs);
+}
+
+// The tray's tooltip: the state and, while a recording runs, its time on a line of its own. The line says
+// what it measures, since `state` may be the title of a failure.
+QString tray_tool_tip(const QString& state, bool recording, qint64 elapsed_ms) {
+    if (!recording) return Corvane::tr("Corvane\n%1").arg(state);
+    return Corvane::tr("Corvane\n%1\nRecording for %2").arg(state, elapsed_text(elapsed_ms));
+}
 
 }  // namespace
 
@@ -66,10 +84,13 @@
     track_activity();
     const bool going_away = ui_->going_away();
     const Activity activity = activity_;
+    const bool recording = activity == Activity::Recording;
+    // Read once, so the indicator and the tray's tooltip are given the same time.
+    const qint64 elapsed = recording ? recording_clock_.elapsed() : 0;
 
     // A Wayland client cannot open a window the compositor will not focus (it focuses every new toplevel),
-    // and a focused indicator would take the paste meant for the user's application: there the tray
-    // shows the state alone.
+    // and a focused indicator would take the paste meant for the user's application: there only the tray
+    // shows the state and the time of a recording.
     static const bool window_may_show = QGuiApplication::platformName() != QLatin1String("wayland");
     const bool shown =
         settings_->is_on(Switch::show_indicator) && window_may_show && activity != Activity::Idle;
@@ -78,23 +99,21 @@
     } else {
         if (!indicator_) indicator_ = std::make_unique<RecordingIndicator>();
         if (!indicator_->isVisible()) indicator_->place_at_pointer();
-        if (activity == Activity::Recording) {
-            indicator_->show_recording(recording_clock_.elapsed(), recorder_->input_level());
+        if (recording) {
+            indicator_->show_recording(elapsed, recorder_->input_level());
         } else {
             indicator_->show_processing();
         }
     }
-    if (shown && activity == Activity::Recording) {
+    // A recording's time moves on wherever it shows: on the indicator, in the tray's tooltip, or both.
+    if (recording && (shown || tray_icon_)) {
         if (!indicator_ticks_) {
             indicator_ticks_ = new QTimer(this);
-            indicator_ticks_->setInterval(kIndicatorTickMs);
-            connect(indicator_ticks_, &QTimer::timeout, this, [this] {
-                if (indicator_ && activity_ == Activity::Recording) {
-                    indicator_->show_recording(recording_clock_.elapsed(), recorder_->input_level());
-                }
-            });
+            indicator_ticks_->setSingleShot(true);
+            connect(indicator_ticks_, &QTimer::timeout, this, [this] { refresh_indicator(); });
         }
-        if (!indicator_ticks_->isActive()) indicator_ticks_->start();
+        // Every refresh shows the time anew, so it also decides when the next one is due.
+        indicator_ticks_->start(next_tick_ms(shown, elapsed));
     } else if (indicator_ticks_) {
         indicator_ticks_->stop();
     }
@@ -124,7 +143,10 @@
     const QString state = !last_failure_.isEmpty() ? last_failure_
                           : status_label_          ? status_label_->text()
                                                    : QString();
-    tray_icon_->setToolTip(tr("Corvane\n%1").arg(state));
+    // Set only when it reads differently: the indicator's ticks come far more often than the time changes,
+    // and the desktop's panel may be told of every call.
+    const QString tool_tip = tray_tool_tip(state, recording, elapsed);
+    if (tray_icon_->toolTip() != tool_tip) tray_icon_->setToolTip(tool_tip);
     // The record entries read as the record buttons do: "Stop and Process" while a recording runs.
     if (record_button_edit_) tray_record_edit_->setText(record_button_edit_->text());
     if (record_button_transcribe_) tray_record_transcribe_->setText(record_button_transcribe_->text());
